Simplify the per-pixel averaging in `halved`. Its innermost code mixes four jobs: finding the 2 x 2 source pixels, keeping the reads inside the last row and column, summing the channels and rounding the means. It sits four loops deep, and the rounding expression is written out once per channel. That makes the edge rule and the rounding rule hard to check and easy to change inconsistently. We want each rule stated in one place, and a loop body that reads as the mean of four pixels. Every output pixel must stay exactly as it is today.

For each target pixel, `halved` starts four `uint32_t` sums at zero, then loops over `dy` and `dx` to visit the 2 x 2 source pixels. Each visit computes clamped coordinates, casts the address to `juce::PixelARGB` and adds the four channels. After the loops, each sum gets 2 added, is divided by 4 and is cast to `juce::uint8`. The arithmetic is correct, so this is purely a question of how the code is arranged.

The awkwardness comes from two small rules that have no home of their own. The edge rule, that a coordinate past the end repeats the last row or column, depends on `last_x` and `last_y`, which are set up before the loops and used only in the innermost call. The rounding rule appears four times, with a comment above that has to cover all four copies. If someone changed the rounding of one channel and missed another, colours would shift slightly against alpha, and in premultiplied data that is hard to notice.

I give each rule its own function in the `smooth_shrink` namespace. `pixel_at` takes the bitmap data and a position, clamps the position to the last column and row, and returns the pixel as `PixelARGB`. `rounded_mean` takes four values of one channel and returns their rounded mean. The loop body then fetches `top_left`, `top_right`, `bottom_left` and `bottom_right`, and builds the target pixel from one `rounded_mean` call per channel. The two inner loops, the running sums, `last_x` and `last_y` all become unnecessary.

I considered moving the `dy` and `dx` loops unchanged into a function that averages a block. That would shorten `halved`, but the nesting and the four rounding expressions would only move elsewhere. Another option is to pass the channel getter as a member function pointer, so that the four pixels are listed once. With a fixed count of four pixels and four channels, I find the plain calls easier to read, and they need no template or pointer syntax.

The edge case that matters is an odd source size. Take a source 5 pixels wide and 5 high, and the target pixel at x = 2, y = 2. Today `2 * x + dx` gives 4 and 5, and `std::min` with `last_x` = 4 turns both into 4; the rows behave the same way. With `pixel_at`, the requested columns are again 4 and 5, and `data.width - 1` is 4, so all four reads return the pixel at (4, 4). Its own value v comes back both ways, because (4v + 2) / 4 is v in integer division. The limits agree because `in` is opened over the whole of `source`.

Rounding needs the same check. If the four alpha values are 0, 0, 1 and 1, the present code sums them to 2, adds 2 and divides by 4, giving 1. `rounded_mean` evaluates the same expression and also gives 1, whereas plain truncation would give 0. At the top of the range, four values of 255 sum to 1020, and 1022 / 4 is 255, so the cast to `juce::uint8` loses nothing. The sum is now an `int` instead of a `uint32_t`, which makes no difference for values this small and never negative.

The comments have to move along with the rules they explain. The requirement that the source be ARGB, which `shrink_smoothly` meets by converting first, belongs with the cast in `pixel_at`. The remark about adding 2 and the maximum of 1020 belongs with `rounded_mean`. The signature of `halved` stays the same, and so does `shrink_smoothly`, which the calibrate button calls with one frame clipped from a taller image.

A test should go through `shrink_smoothly`, since that is the only function the header declares. The most useful one shrinks a small source with odd sides and a distinct last row and column to under half its size, then compares every pixel with values recorded from the present code. Semi-transparent pixels should be included, so that a mistake in any single channel shows up. A source of one uniform colour is a cheap extra check on the rounding.

@@ -11,6 +11,22 @@
 {
 namespace smooth_shrink
 {
+    /** The pixel at `x`, `y`; a position past the last column or row reads that last one instead.
+        Pixels are read as PixelARGB, so the data must be ARGB; shrink_smoothly converts the source
+        before halving. */
+    const juce::PixelARGB& pixel_at (const juce::Image::BitmapData& data, int x, int y)
+    {
+        return *reinterpret_cast<const juce::PixelARGB*> (
+            data.getPixelPointer (std::min (x, data.width - 1), std::min (y, data.height - 1)));
+    }
+
+    /** The mean of four values of one channel. Adding 2 rounds it to the nearest value; sums reach at
+        most 4 x 255 = 1020, which divides back into 0 to 255. */
+    juce::uint8 rounded_mean (int a, int b, int c, int d)
+    {
+        return (juce::uint8) ((a + b + c + d + 2) / 4);
+    }
+
     /** Half the size (rounded up): each pixel the mean of its 2 x 2 source pixels, premultiplied, the
         last row or column repeated where the source size is odd. */
     juce::Image halved (const juce::Image& source)
@@ -22,33 +38,21 @@
         juce::Image result (juce::Image::ARGB, width, height, false);
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-        const int last_x = source.getWidth() - 1;
-        const int last_y = source.getHeight() - 1;
 
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
-                uint32_t a = 0, r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                {
-                    for (int dx = 0; dx < 2; ++dx)
-                    {
-                        // Pixels are read as PixelARGB, so the source must be ARGB;
-                        // shrink_smoothly converts it before halving.
-                        const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (
-                            in.getPixelPointer (std::min (2 * x + dx, last_x), std::min (2 * y + dy, last_y)));
-                        a += pixel->getAlpha();
-                        r += pixel->getRed();
-                        g += pixel->getGreen();
-                        b += pixel->getBlue();
-                    }
-                }
-                // Adding 2 rounds each mean to the nearest value; sums reach at most 4 x 255 =
-                // 1020, which divides back into 0 to 255.
+                const auto& top_left = pixel_at (in, 2 * x, 2 * y);
+                const auto& top_right = pixel_at (in, 2 * x + 1, 2 * y);
+                const auto& bottom_left = pixel_at (in, 2 * x, 2 * y + 1);
+                const auto& bottom_right = pixel_at (in, 2 * x + 1, 2 * y + 1);
                 auto* target = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
-                *target = juce::PixelARGB ((juce::uint8) ((a + 2) / 4), (juce::uint8) ((r + 2) / 4), (juce::uint8) ((g + 2) / 4),
-                                           (juce::uint8) ((b + 2) / 4));
+                *target = juce::PixelARGB (
+                    rounded_mean (top_left.getAlpha(), top_right.getAlpha(), bottom_left.getAlpha(), bottom_right.getAlpha()),
+                    rounded_mean (top_left.getRed(), top_right.getRed(), bottom_left.getRed(), bottom_right.getRed()),
+                    rounded_mean (top_left.getGreen(), top_right.getGreen(), bottom_left.getGreen(), bottom_right.getGreen()),
+                    rounded_mean (top_left.getBlue(), top_right.getBlue(), bottom_left.getBlue(), bottom_right.getBlue()));
             }
         }
         return result;
